In a lightning challenge, a player who is expunged gets no on-screen explanation: the HUD stays as it was and the run simply ends. The reported cause can also be the task that failed in an earlier attempt. Worse, if the tasks happen to stand as met at that moment, the run still counts as a win.

An expunged player should see a message that they are out of the race and should not be credited with the win. The cause should be -1 when no task has failed. If a task has failed as well, its own message and cause should be used.

A lightning run can be cut short in two ways: a task reaches status 2, or something calls `ScenarioExpungePlayer`. `ScenarioEndImmediately` treats the two very differently. For a failed task it puts up `FailText(t.type)`, hides the gauges, stores the type in `g_expungeReason` and returns 1. For an expunged player it returns 1 at the `g_expunge` test, before any of that happens. The player leaves the run without a word on the screen.

The early return has a reason, which its comment gives: once the exit has begun, the fail text must not go up again. That works because `ScenarioStartExitTimer` also sets `g_expunge`. One flag therefore carries two meanings, "the player is out" and "the exit is under way", and `ScenarioEndImmediately` can't tell which one applies. This is the root of the missing message.

The cause suffers from the same early return. The comment on `g_expungeReason` says that `ScenarioReset` leaves it alone and that only `ScenarioInit` clears it. Suppose a first attempt fails on a type 3 task and the challenge is then run again without a new `ScenarioInit`. If the player is expunged in the second attempt with no task failed, `g_expungeReason` is still 3, and `ScenarioStartExitTimer` passes 3 to `NSpeechPlayLightningDisqualify`. With the new code `ScenarioEndImmediately` sets it to -1 first, which is what the comment beside that speech call already promises.

The win is the more serious part. `ScenarioMonitorTasks` computes `playerWon` from the task statuses and the task count alone. Take two tasks with statuses 1 and 1 and an expunged player: today `playerWon` becomes 1. The results report judges the tasks a last time, and a first win there earns a result row and style points, so the player would be paid for a run they were thrown out of. With `g_expunge` in the condition, the same two statuses give 0. Without an expunged player they still give 1.

To make that safe I first need `g_expunge` to mean one thing. `ScenarioStartExitTimer` already sets `g_exitStarted`, so the exit has its own flag and doesn't need to borrow the other. I drop the assignment to `g_expunge` there and let `ScenarioEndImmediately` test `g_exitStarted` first. After the exit has begun it still returns 1 and puts up no text, as now. Had I kept the shared flag, arming the exit timer would also have cancelled a win, which is a wider rule than I want. A third flag would work too, but it would only duplicate what these two can already say.

The order of the remaining tests matters. A failed task is looked for before the expulsion, because its text tells the player more than a general message does. If a type 5 task has failed and the player is also expunged, today's result is 1 with no text and an unchanged cause. Under the new order the result is still 1, the text is the one for type 5 and the cause is 5. The first failed task in definition order still decides, as before, and the log line for it stays as it is.

For an expunged player with no failed task, the message is "You are out of the race". I keep it neutral because I haven't confirmed every situation in which race logic expunges someone; it is probably used for retirement as well as for rule breaches, and "Disqualified" would be wrong for the former. It goes up through the same `GaugesMgr_PrimaryText` and `GaugesMgr_SetVisibility` calls, with the same 9999, so both endings behave alike on screen. A small helper holds the pair of calls, and another finds the failed task.

One more edge concerns timing. `ScenarioMonitorTasks` returns at once when the challenge isn't active. If the tasks were judged as met on one tick, the player was expunged on the next and the challenge was then switched off, the old `playerWon` of 1 would survive. So `ScenarioExpungePlayer` also withdraws the win directly when there is a definition. It must tolerate having no definition, because today it can be called without one. `ScenarioEndImmediately` also keeps returning 1 for an expunged player in that case, since the search for a failed task simply finds none.

`ScenarioReset` already clears both `g_expunge` and `g_exitStarted`, so a new attempt starts without the expulsion and can be won again. The signatures stay the same. The one thing callers may notice beyond the message is that `ScenarioGetExpungeCause` and `ScenarioDidPlayerWin` now answer correctly for an expunged player.

A test should set up a challenge whose tasks all have status 1, expunge the player and check that `ScenarioDidPlayerWin` gives 0, both with and without another call to `ScenarioMonitorTasks`. With the lightning group started, it should check that `ScenarioEndImmediately` returns 1 with cause -1 even after an earlier attempt left a task type behind, and that a failed task overrides this. A last case should arm the exit timer without expunging anyone and confirm that a met set of tasks still counts as a win.

@@ -51,9 +51,12 @@
 // Stays set after the timer has been used up, so the exit can't be armed a second time until
 // ScenarioReset clears it.
 u8 g_exitStarted = 0;
+// Set by ScenarioExpungePlayer alone: the player is out of the run, which ends it and rules out a
+// win. That the exit has begun is told by g_exitStarted instead.
 u8 g_expunge = 0;
 // Type of the task that failed, or -1. ScenarioReset leaves it alone, so ScenarioInit has to clear
-// it for a new challenge.
+// it for a new challenge, and ScenarioEndImmediately clears it for a player who is out without a
+// failed task.
 s32 g_expungeReason = -1;
 
 // Run fills the marks in a statement from its arguments in text order, so an argument list must
@@ -438,26 +441,43 @@
   // The win is worked out anew on each call: statuses 1, 1, 0 give no win, and a task that falls
   // back from met withdraws one. A challenge with no tasks can't be won.
   for (s32 t = 0; t < d->taskCount; ++t) all = all && d->tasks[t].status == 1;
-  d->playerWon = all && d->taskCount > 0 ? 1 : 0;
-}
+  // Neither can a run the player was expunged from, whatever its tasks say.
+  d->playerWon = all && d->taskCount > 0 && !g_expunge ? 1 : 0;
+}
+
+namespace {
+// The first failed task in definition order, which decides both the text and the recorded reason;
+// later failures aren't looked at. Null when none has failed or there is no definition.
+const ScenarioTask_t* FirstFailedTask() {
+  const ScenarioDef_t* d = Def();
+  if (!d) return nullptr;
+  for (const ScenarioTask_t& t : d->tasks)
+    if (t.type != -1 && t.status == 2) return &t;
+  return nullptr;
+}
+// Tells the player why the run ends, with the gauges out of the way.
+void ShowEndText(const char* text) {
+  GaugesMgr_PrimaryText(0, text, 9999);
+  GaugesMgr_SetVisibility(0, 0);
+}
+}  // namespace
 
 u8 ScenarioEndImmediately() {
   if (!modesdb::GroupStarted(FG_LIGHTNING)) return 0;
-  // Tested before the tasks, so once the exit has begun the fail text isn't put up again.
-  if (g_expunge) return 1;
-  ScenarioDef_t* d = Def();
-  if (!d) return 0;
-  for (const ScenarioTask_t& t : d->tasks) {
-    // The first failed task in definition order decides both the text and the recorded reason;
-    // later failures aren't looked at.
-    if (t.type == -1 || t.status != 2) continue;
-    GaugesMgr_PrimaryText(0, FailText(t.type), 9999);
-    GaugesMgr_SetVisibility(0, 0);
-    g_expungeReason = t.type;
-    std::fprintf(stderr, "lightning: task %d failed: \"%s\"\n", int(t.type), FailText(t.type));
+  // Tested before the tasks, so once the exit has begun no end text is put up again.
+  if (g_exitStarted) return 1;
+  // A failed task comes before the expulsion, because its text says more.
+  if (const ScenarioTask_t* t = FirstFailedTask()) {
+    ShowEndText(FailText(t->type));
+    g_expungeReason = t->type;
+    std::fprintf(stderr, "lightning: task %d failed: \"%s\"\n", int(t->type), FailText(t->type));
     return 1;
   }
-  return 0;
+  if (!g_expunge) return 0;
+  ShowEndText("You are out of the race");
+  // An earlier attempt at the same challenge may have left its failed task here.
+  g_expungeReason = -1;
+  return 1;
 }
 
 void ScenarioStartExitTimer() {
@@ -475,7 +495,6 @@
   // Uses the reason ScenarioEndImmediately stored; it is -1 if the player was expunged without a
   // failed task.
   NSpeechPlayLightningDisqualify(g_expungeReason);
-  g_expunge = 1;
 }
 
 u8 ScenarioTransition() {
@@ -492,7 +511,12 @@
 // caution event.
 u8 ScenarioForbidsPlayerPits() { return GameGetGameMode() == 4 && !ScenarioDefGetDoesCautionEventExist() ? 1 : 0; }
 
-void ScenarioExpungePlayer() { g_expunge = 1; }
+void ScenarioExpungePlayer() {
+  g_expunge = 1;
+  // A win already judged is withdrawn here, since ScenarioMonitorTasks no longer does so once the
+  // challenge is inactive.
+  if (ScenarioDef_t* d = Def()) d->playerWon = 0;
+}
 s32 ScenarioGetExpungeCause() { return g_expungeReason; }
 s32 ScenarioGetTaskStatus(s32 task) { return ScenarioDefGetTaskStatus(task); }
 u8 ScenarioDidPlayerWin() { return ScenarioDefDidPlayerWin(); }
